The left pane's EQ list window tests do not fail cleanly. When the window never opens or the EQ list never shows, the tests still go on to use the window, which can crash the test program instead of ending one test. A click on an element that the page lacks ends in a bare number-parsing exception, and a click on an element still moving can land beside it. Each test should stop at its first fatal failure and say what was missing, and clicks should wait for their element to come to rest. Screenshot names and existing checks stay.

The helper `open_eq_list` uses `ASSERT_TRUE` for every check, and it is a void function that the test bodies call plainly. A failed `ASSERT_TRUE` only returns from the function it stands in. The failure is recorded, `open_eq_list` returns early, and the test body carries on with its next line as if the list were open.

The clearest case is `open_shell` returning null. Under the present lines `ASSERT_TRUE(shell)` records the failure and returns, and `ScreenshotLeftEqListLight` then evaluates `screenshot(view(), "left_eq_list_light")`. `view()` is `shell->window().web_view()`, so it dereferences a null `unique_ptr`. That is undefined behaviour, most likely a segmentation fault, and it takes any later test in the same program with it. With `ASSERT_NO_FATAL_FAILURE(open_eq_list(false))` in the body, the recorded failure ends the test there and `view()` is never reached.

The second weakness is `click`. It asks the page for the element's rectangle and passes the answer straight to `std::stod`. When the script finds nothing, calling `getBoundingClientRect` on it throws in the page, `page_text` gives no value, and `text` returns `<no answer>`. `std::stod("<no answer>")` then throws `std::invalid_argument`, so the test ends with an exception about number parsing that does not say which element was missing.

This can really happen at the tab bar. The step before that click only checks that there are 3 `.tab-btn` elements, not that one of them is labelled `Sources`. If the three labels were, say, `Traces`, `EQ` and `Zones`, `find` would return undefined and the click would end in that exception. With the new `click`, the question `String(!!(...))` answers `false` until the time limit of `shows` runs out, and the failure prints the script that finds nothing.

The third weakness is the position itself. `click` reads x and y in two separate scripts and does not check that the element is at rest. Suppose a row has its middle at x 90 and y 200, and the list moves down by 30 pixels while the page is still laying out. The click goes to y 200 although the row's middle is now at 230, and it may hit the row above. The test then waits for a selection that never comes, and the message points at the list rather than at the click.

I do not want to write a second waiting click here. `WindowPage`, in the support header for these window tests, already has one: it scrolls the element into view, waits up to 30 seconds until its rectangle is the same over two animation frames, and then clicks. It also has the same `SetUp`, `window()`, `view()` and `text()` that this fixture repeats, and a `shows` that differs only in its time limit. Deriving `LeftEqWindow` from it removes the copies, and any later improvement to the waiting reaches these tests as well.

`WindowPage::click` still parses the rectangle with `std::stod`, so it alone would not name a missing element. I therefore keep a thin `click` in the fixture that first asserts the element exists and then hands over to `WindowPage::click`. That assertion is fatal inside a helper, so its callers need the same `ASSERT_NO_FATAL_FAILURE` treatment as `open_eq_list`, both inside `open_eq_list` and in the seat test. Otherwise I would only move the first problem one level down.

The order of destruction needs care. At present `shell` is declared after `engine`, so the window goes first and the engine second. Once `shell` lives in the base class and `engine` in the derived one, plain member destruction would drop the engine first. `WindowPage::TearDown` resets `shell` before any destructor runs, and GoogleTest calls it after a failed body too, so the window still goes before the engine it talks to. A comment above the fixture says so, because the declarations alone no longer show it.

The free function `screenshot(view, name)` cannot stay as it is. `WindowPage` has a member called `screenshot`, and inside a test body that member would hide the free function, so the two-argument call would not compile. I make it a member that moves the pointer to 130, 600 as before and then calls `WindowPage::screenshot(name)`. That one creates `SCREENSHOT_DIR`, expects the page to be settled with the same `false` argument and writes the same `.png` name, so the pictures and their checks keep their meaning. With it gone, the `fs` alias and the `<filesystem>` and `<memory>` includes have no use here.

The remaining assertions in `open_eq_list` check the right things but say little when they fail. I leave their conditions as they are and add messages. The two that wait for a list print `rows()`, so a list that is short or did not change is readable from the failure. These messages are streamed only when the assertion fails, so they cost a passing run nothing.

Timing changes a little. The default limit of `shows` goes from 20 to 60 seconds, which only matters to a run that is about to fail, since `run_until` returns as soon as the condition holds. Each click in a passing run additionally waits for the existence answer and the two animation frames. The 30 second wait for the window to be revealed stays.

The expectations of the seat test itself do not change: the text of `rows()` after opening, the selected seat, the class of the average row and the `predicted` class on the plot are all still checked as they are. I see no value in a separate test for the failing paths, because it would have to break the shell or the page on purpose. What matters is that every call that can fail fatally in these tests is followed by a stop, and that holds for `open_eq_list` in its three callers and for each of the three clicks.

@@ -3,8 +3,6 @@
 // the list as it looks in both themes.
 #include <gtk/gtk.h>
 
-#include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,7 +23,6 @@
 
 using namespace std::chrono_literals;
 using namespace shell_test;
-namespace fs = std::filesystem;
 
 // Main L measured at two positions 3 dB apart, Main R at the first; the engine at the first.
 proto::State mains_at_two_positions() {
@@ -41,24 +38,14 @@
 
 constexpr const char* LEFT = "[data-pane=left]";
 
-class LeftEqWindow : public testing::Test {
+// WindowPage's TearDown closes the window before the members here go, so the engine outlives it.
+class LeftEqWindow : public WindowPage {
  protected:
-  void SetUp() override {
-    environment.emplace();
-    auto failure = environment->start_gtk();
-    ASSERT_FALSE(failure) << *failure;
-  }
-
-  GtkWindow* window() { return shell->window().window(); }
-  WebKitWebView* view() { return shell->window().web_view(); }
-  std::string text(const std::string& script) { return page_text(view(), script).value_or("<no answer>"); }
-  bool shows(const std::string& script, const std::string& expected) {
-    return run_until([&] { return text(script) == expected; }, 20s);
-  }
+  // Clicks the element once the page has it and it stands still; one that never comes is a
+  // fatal failure naming its script, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
   void click(const std::string& element_script) {
-    const std::string r = "(() => { const r = (" + element_script + ").getBoundingClientRect(); return ";
-    click_at(view(), std::stod(text(r + "r.left + r.width / 2; })()")),
-             std::stod(text(r + "r.top + r.height / 2; })()")));
+    ASSERT_TRUE(shows("String(!!(" + element_script + "))", "true")) << element_script << " finds nothing";
+    WindowPage::click(element_script);
   }
   static std::string in_left(const std::string& selector) {
     return std::string("document.querySelector('") + LEFT + " " + selector + "')";
@@ -78,45 +65,46 @@
     prefs.save();
     engine.emplace(test_support::greeting(mains_at_two_positions()), engine::client::PORT);
     shell = open_shell(ui::main_window::shell_config(), vdom::component(ui::main_window::main_window));
-    ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell) << "the shell did not open";
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_visible(GTK_WIDGET(window())); }, 30s)) << "never revealed";
-    ASSERT_TRUE(shows(std::string("document.querySelectorAll('") + LEFT + " .tab-btn').length", "3"));
-    click("Array.from(document.querySelectorAll('" + std::string(LEFT) +
-          " .tab-btn')).find(b => b.innerText.trim() === 'Sources')");
-    ASSERT_TRUE(shows(std::string("document.querySelectorAll('") + LEFT + " .kv-list .trace').length", "2"));
-    click(in_left(".kv-list .trace.c0 .icon"));  // off the name, whose hint would stay over the new list
-    ASSERT_TRUE(shows(in_left(".folder.selected.c0") + " !== null", "true"));
+    ASSERT_TRUE(shows(std::string("document.querySelectorAll('") + LEFT + " .tab-btn').length", "3"))
+        << "the left pane never showed its three tabs";
+    ASSERT_NO_FATAL_FAILURE(click("Array.from(document.querySelectorAll('" + std::string(LEFT) +
+                                  " .tab-btn')).find(b => b.innerText.trim() === 'Sources')"));
+    ASSERT_TRUE(shows(std::string("document.querySelectorAll('") + LEFT + " .kv-list .trace').length", "2"))
+        << "the Sources tab lists: " << rows();
+    // Off the name, whose hint would stay over the new list.
+    ASSERT_NO_FATAL_FAILURE(click(in_left(".kv-list .trace.c0 .icon")));
+    ASSERT_TRUE(shows(in_left(".folder.selected.c0") + " !== null", "true"))
+        << "Main L's EQ list never opened; the left pane lists: " << rows();
   }
 
-  std::optional<WindowTestEnvironment> environment;
+  // Takes the picture with the pointer on the pane below its rows: no hint or read-out.
+  void screenshot(const std::string& name) {
+    pointer_event(view(), GDK_MOTION_NOTIFY, 130, 600);
+    WindowPage::screenshot(name);
+  }
+
   std::optional<test_support::FakeEngine> engine;
-  std::unique_ptr<OpenShell> shell;
 };
 
-void screenshot(WebKitWebView* view, const std::string& name) {
-  fs::create_directories(SCREENSHOT_DIR);
-  pointer_event(view, GDK_MOTION_NOTIFY, 130, 600);  // on the pane below its rows: no hint or read-out
-  EXPECT_TRUE(settled(view, false)) << name;
-  EXPECT_TRUE(write_snapshot(view, fs::path(SCREENSHOT_DIR) / (name + ".png"))) << name;
-}
-
 TEST_F(LeftEqWindow, ASourceRowOpensItsSeatsAndASeatClickTurnsPredictedOn) {
-  open_eq_list(false);
+  ASSERT_NO_FATAL_FAILURE(open_eq_list(false));
   EXPECT_EQ(rows(), "folder selected c0 Main L 2 | trace c0 Position 1 +1.5 dB | trace c1 Position 2 -1.5 dB | "
                     "trace avg selected Average | folder c1 Main R 1");
-  click(in_left(".trace.c1"));
+  ASSERT_NO_FATAL_FAILURE(click(in_left(".trace.c1")));
   ASSERT_TRUE(shows(in_left(".trace.selected.c1") + " !== null", "true"));
   EXPECT_EQ(text(in_left(".trace.avg") + ".className"), "trace avg");
   EXPECT_TRUE(shows("document.querySelector('.tf-plot').classList.contains('predicted')", "true"));
 }
 
 TEST_F(LeftEqWindow, ScreenshotLeftEqListLight) {
-  open_eq_list(false);
-  screenshot(view(), "left_eq_list_light");
+  ASSERT_NO_FATAL_FAILURE(open_eq_list(false));
+  screenshot("left_eq_list_light");
 }
 TEST_F(LeftEqWindow, ScreenshotLeftEqListDark) {
-  open_eq_list(true);
-  screenshot(view(), "left_eq_list_dark");
+  ASSERT_NO_FATAL_FAILURE(open_eq_list(true));
+  screenshot("left_eq_list_dark");
 }
 
 }  // namespace
